The basis tests only evaluate inside a single clamped Bezier span. Cover the other two behaviours that the comment on basis_values promises, namely parameters outside the span continuing its polynomial piece and an empty span contributing zero, and include a span bounded by interior knots, so that a regression there is caught.

The Bernstein test calls basis_values on the knot vector 0^4 1^4 with t at 0.0, 0.2, 0.5, 0.9 and 1.0. All of these lie in the closed span [0, 1], and every knot difference there is 1. The header also promises that t outside the span continues its piece and that a zero denominator contributes 0. Nothing in this loop would notice if either promise were broken.

For continuation, the cheapest extension is to add -0.5 and 1.5 to the same loop, because the Bernstein formulas hold as polynomials for any t. At t = -0.5 the cubic values are 3.375, -3.375, 1.125 and -0.125. An implementation that clamped t to the span would return 1, 0, 0, 0 there and still pass with today's parameters. Both new parameters are dyadic and the denominators are 1, so the arithmetic is exact and the 1e-15 tolerance can stay.

Bezier knots cannot show unequal knot differences, so I also want a separate quadratic case on 0, 0, 0, 0.25, 0.5, 0.5, 1, 1, 1. Working out the three pieces on [0.25, 0.5] by hand is better than only checking that the values sum to one, since that sum could hide an error shifted between neighbours. At t = 0.375 the values are 0.125, 0.625 and 0.25. At t = 1.0, outside the span, they are 2, -10 and 9. Dyadic parameters keep these exact too.

The same knots contain the empty span [0.5, 0.5] at index 4. With t = 0.5 the first denominator is 0. The kernel's check turns that term into 0, and all three results are 0. Without the check, 1 / 0 would be multiplied by 0 and give NaN, so comparing each value with 0.0 pins the rule down. The kernel already behaves this way, so only the tests have to change.

@@ -52,13 +52,30 @@
 TEST(BasisRecurrence, BezierKnotsGiveBernsteinPolynomials) {
     // On 0^4 1^4 the cubic basis is the Bernstein basis on [0, 1].
     const double knots[8] = {0, 0, 0, 0, 1, 1, 1, 1};
-    for (double t : {0.0, 0.2, 0.5, 0.9, 1.0}) {
+    // Outside it (t = -0.5 and 1.5) the same polynomials continue.
+    for (double t : {-0.5, 0.0, 0.2, 0.5, 0.9, 1.0, 1.5}) {
         double N[4];
         bs::basis_values(4, knots, 3, t, N);
         const double s = 1 - t;
         const double B[4] = {s * s * s, 3 * t * s * s, 3 * t * t * s, t * t * t};
         for (int i = 0; i < 4; ++i) EXPECT_NEAR(N[i], B[i], 1e-15) << t << " " << i;
     }
+}
+
+TEST(BasisRecurrence, InteriorSpanPiecesAndEmptySpan) {
+    // Order 3 with a double knot at 0.5.  The pieces on span 3 ([0.25, 0.5])
+    // by hand, with a = 1/2 - t and b = t - 1/4; t = 0 and 1 lie outside it.
+    const double knots[9] = {0, 0, 0, 0.25, 0.5, 0.5, 1, 1, 1};
+    double N[3];
+    for (double t : {0.0, 0.25, 0.375, 0.5, 1.0}) {
+        bs::basis_values(3, knots, 3, t, N);
+        const double a = 0.5 - t, b = t - 0.25;
+        const double Q[3] = {8 * a * a, 8 * t * a + 16 * b * a, 16 * b * b};
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(N[i], Q[i], 1e-15) << t << " " << i;
+    }
+    // Span 4 ([0.5, 0.5]) is empty: zero denominators contribute 0, not NaN.
+    bs::basis_values(3, knots, 4, 0.5, N);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(N[i], 0.0) << i;
 }
 
 TEST(RationalQuotient, QuarterCircleDerivatives) {
